The concurrency test for the model kit's adjoints proves less than its name says. Each thread repeats its calls at a single point, nothing makes the threads overlap, and six of the twelve output vectors are never compared. The only model it uses runs with conditions in mode 0.

I want the threads to keep changing points while all of them are running, and every output of both calls to match the serial results exactly. Threads working on one library in different condition modes should be covered too. Mixed recordings would silently corrupt derivatives, so the test has to be able to notice them.

The header comment says that the kit gets its adjoints from one recording and one backward sweep. Under threads, the danger is that one thread's recording ends up in another thread's sweep. The concurrency test exists to catch exactly that, so I start by asking which mixed recordings it would notice as it stands.

It draws one point, one direction and one set of weights per thread and computes the serial results. Then four threads run 50 rounds each. Every round calls `adjoint` and `secondOrder` with `points[t]`, so the inputs of a thread never change. The kit probably keeps the recording of the last point and reuses it for further `t2_a1_res` calls there. In that case the second-order part records once per thread, in round 0, and the other 49 rounds only read. The risky moment, several threads writing recordings at once, is then hardly exercised for `t2_a1_res`.

The second weakness is the start. The threads are created one after another and each begins its rounds at once. The calls are probably short, so the first thread may be well through its 50 rounds, or even done, before the last one exists. The test would then pass without much having run in parallel.

The third weakness is the comparison. `Adjoint` has four vectors and `SecondOrder` has eight, twelve in all. The condition looks at `a.x`, `a.p`, `a.der`, `s.t2a1x`, `s.t2a1p` and `s.a1x`. It ignores `a.res`, `s.res`, `s.t2res`, `s.a1der`, `s.t2a1der` and `s.a1p`. Suppose a round returns another thread's `t2res` while the six compared vectors are right. Under the present condition the count stays at 0 and the test passes. With all twelve vectors compared, that round raises the thread's count to 1 and the test fails.

The last gap is the conditions. The test runs only `kelmeso_dense_rows` in mode 0. A recording depends on the condition modes as well as on the point, since the conditions are an input of both calls. If the library confused two recordings taken at the same point in different modes, nothing here would see it.

I turn the body of the test into a function that takes a list of workers, each a model pointer and a seed, and returns the mismatch count per thread. The alternative is to copy the thread code into a second test for the condition modes. That would leave two start gates and two comparisons to keep in step, while the two scenarios differ only in which model and which inputs each thread gets.

Each worker draws three cases from its own generator, and round `r` uses case `r % 3`. Rounds 0, 1, 2 and 3 therefore visit cases 0, 1, 2 and 0, and consecutive rounds never share a point. Over 50 rounds, cases 0 and 1 come up 17 times and case 2 comes up 16 times. If the kit keeps only the last point, the first `t2_a1_res` call of every round has to record again, so the threads keep recording for the whole run.

I do not want to lose the reuse that the present test covers, because a thread reading its old recording while another thread writes a new one is a realistic case too. So each round makes the `t2_a1_res` call twice with the same inputs, and both results must equal the serial one. Under the kit's probable behaviour the first call records and the second reuses. If that behaviour ever changes, the expected values still hold, because the test states only results and counts no evaluations.

For the start I use a `std::atomic<int>` that begins at the number of threads. Each thread decrements it and yields until it reaches 0, and only then enters its rounds. With four threads, the first one sees 3 after its own decrement and waits, and the last one brings the value to 0 and releases everybody. A condition variable would do the same with more code, and the wait is only as long as it takes to create the threads. This needs `<atomic>` among the includes.

The comparison stays exact. The existing comment gives the reason: the same inputs through the same code should repeat bit for bit, and a small deviation already points to mixed recordings. A tolerance like the one in `expectClose` would weaken that, and its assertions would also run on the worker threads. I prefer two small `identical` overloads that return a `bool`. The threads go on counting in their own elements, and the assertion stays on the main thread. A NaN would compare unequal to itself, which is the right outcome for a derivative test.

The existing test keeps its name, its model and the sharing of one `Model` among four threads, so the shared loader, locks and conditions are still covered. Only the inputs change: the seeds are 77 to 80, one per thread, and the weight tangent `t2a1res` is now drawn separately from the weights. At present `weights[t]` is passed for both, so a mix-up of those two arguments would not show.

The new test uses `switching`, which the list of cases already runs in modes 0 and 1. Four threads get modes 0, 1, 0, 1 and seeds 81, 81, 82, 82. The draws depend on the seed and the model's counts and not on the mode, so the first two threads evaluate the same three points with the same weights, one in each mode. A recording looked up by point alone could then be handed to the wrong thread, and wherever the two modes give different values the exact comparison would catch it.

Each of these four threads has its own `Model`, because the conditions live there and the library receives them through a non-const pointer. All four models open the same library, and the dynamic loader hands out the copy it already has loaded, so the recordings are still those of one library. I also assert that `nc` is greater than 0, since without conditions the modes would mean nothing. The models sit in a reserved vector that is filled before the pointers are taken, so no pointer goes stale.

The serial results must be complete before any thread starts, and they are: the function computes all cases first and creates the pool afterwards. The vectors that the lambdas capture by reference are not resized after that, so the comment about them stays true. A count now stands for rounds with at least one wrong output, and both tests expect 0 from every thread. The header comment should mention the changing points and the modes, because it lists what the file checks.

@@ -1,7 +1,8 @@
 // The model kit's adjoints (a1_res) and tangents over adjoints (t2_a1_res), by one recording and
 // one backward sweep, against the kit's reference implementation (one tangent or nested-dual
 // sweep per input, the same model source built as lib<name>_sweeps.so), against finite
-// differences, for the number of residual evaluations they take and from several threads at once.
+// differences, for the number of residual evaluations they take and from several threads at once,
+// each changing points as it goes, also with the conditions in different modes.
 #include "model/KelmLoader.hpp"
 
 #include "KelmFixtures.hpp"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -192,6 +194,41 @@
   expectClose(s.t2a1x, q.t2a1x, 1e-13, "t2_a1_x");
   expectClose(s.t2a1p, q.t2a1p, 1e-13, "t2_a1_p");
 }
+
+// Equal in every output and without a tolerance, for calls that repeat the same operations.
+bool identical(const Adjoint& a, const Adjoint& b)
+{
+  return a.res == b.res && a.der == b.der && a.x == b.x && a.p == b.p;
+}
+
+bool identical(const SecondOrder& a, const SecondOrder& b)
+{
+  return a.res == b.res && a.t2res == b.t2res && a.a1der == b.a1der && a.t2a1der == b.t2a1der && a.a1x == b.a1x &&
+         a.t2a1x == b.t2a1x && a.a1p == b.a1p && a.t2a1p == b.t2a1p;
+}
+
+// The inputs of an adjoint and a second-order call at one point, with the results of both.
+struct SerialCase {
+  Point pt, t2;
+  std::vector<double> a1res, t2a1res;
+  Adjoint first;
+  SecondOrder second;
+};
+
+SerialCase serialCase(Model& m, std::mt19937& gen)
+{
+  const Point pt = randomPoint(m, gen);
+  const Point t2 = direction(m, gen);
+  const std::vector<double> w = randomVector(m.neq, gen, -1.0, 1.0);
+  const std::vector<double> wt = randomVector(m.neq, gen, -1.0, 1.0);
+  return {pt, t2, w, wt, adjoint(m, pt, w), secondOrder(m, pt, t2, w, wt)};
+}
+
+// One thread of a concurrency test. Workers may share a model; equal seeds give equal inputs.
+struct Worker {
+  Model* model;
+  unsigned seed;
+};
 
 // The model name is the plain library name; a test that needs the reference build appends
 // "_sweeps" to it.
@@ -401,25 +438,19 @@
   dlclose(handle);
 }
 
-TEST(KelmKitAdjointTest, ConcurrentCallsOnOneLibraryGiveTheSerialResults)
-{
-  // Each thread has its own point and weights; the library's recordings must not mix.
-  Model shared("kelmeso_dense_rows", 0);
-  constexpr int threads = 4;
+// Runs one thread per worker and returns, for each thread, the number of rounds in which a result
+// differs from the one the same call gave before any thread started.
+static std::vector<int> concurrentMismatches(const std::vector<Worker>& workers)
+{
+  constexpr int pointsPerThread = 3;
   constexpr int rounds = 50;
-  std::vector<Point> points, directions;
-  std::vector<std::vector<double>> weights;
-  std::vector<Adjoint> serial;
-  std::vector<SecondOrder> serialSecond;
-  std::mt19937 gen(77);
+  const int threads = static_cast<int>(workers.size());
+  std::atomic<int> missing(threads);  // threads that are not running yet
+  std::vector<std::vector<SerialCase>> serial(threads);
   for (int t = 0; t < threads; ++t) {
-    points.push_back(randomPoint(shared, gen));
-    directions.push_back(direction(shared, gen));
-    weights.push_back(randomVector(shared.neq, gen, -1.0, 1.0));
-    // The expected results are computed before any thread starts, through the same library and the
-    // same shared model.
-    serial.push_back(adjoint(shared, points[t], weights[t]));
-    serialSecond.push_back(secondOrder(shared, points[t], directions[t], weights[t], weights[t]));
+    // The expected results come from the same library and the same model that the thread uses.
+    std::mt19937 gen(workers[t].seed);
+    for (int k = 0; k < pointsPerThread; ++k) serial[t].push_back(serialCase(*workers[t].model, gen));
   }
   std::vector<int> mismatches(threads, 0);
   std::vector<std::thread> pool;
@@ -427,13 +458,20 @@
     // t is captured by value because the loop variable changes while the threads run. The vectors
     // are captured by reference and are not resized once the threads have started.
     pool.emplace_back([&, t] {
+      Model& m = *workers[t].model;
+      // Without this gate a thread could finish its rounds before the last one is created.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
       for (int r = 0; r < rounds; ++r) {
-        const Adjoint a = adjoint(shared, points[t], weights[t]);
-        const SecondOrder s = secondOrder(shared, points[t], directions[t], weights[t], weights[t]);
+        // Every round moves to another point, so recordings are made during the whole run; the
+        // repeated second-order call may reuse the one just made.
+        const SerialCase& c = serial[t][r % pointsPerThread];
+        const Adjoint a = adjoint(m, c.pt, c.a1res);
+        const SecondOrder s = secondOrder(m, c.pt, c.t2, c.a1res, c.t2a1res);
+        const SecondOrder again = secondOrder(m, c.pt, c.t2, c.a1res, c.t2a1res);
         // Compared exactly, without a tolerance: the same inputs through the same code should
         // repeat bit for bit, and a small deviation would already point to mixed recordings.
-        if (a.x != serial[t].x || a.p != serial[t].p || a.der != serial[t].der || s.t2a1x != serialSecond[t].t2a1x ||
-            s.t2a1p != serialSecond[t].t2a1p || s.a1x != serialSecond[t].a1x) {
+        if (!identical(a, c.first) || !identical(s, c.second) || !identical(again, c.second)) {
           // Each thread counts in its own element, so no lock is needed, and the check itself is
           // left to the main thread.
           ++mismatches[t];
@@ -443,7 +481,29 @@
   }
   // The counts may be read only after every thread has been joined.
   for (std::thread& th : pool) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
+  return mismatches;
+}
+
+TEST(KelmKitAdjointTest, ConcurrentCallsOnOneLibraryGiveTheSerialResults)
+{
+  // Each thread has its own points and weights; the library's recordings must not mix. All threads
+  // go through one model, so they share its loader, locks and conditions as well.
+  Model shared("kelmeso_dense_rows", 0);
+  const std::vector<Worker> workers = {{&shared, 77}, {&shared, 78}, {&shared, 79}, {&shared, 80}};
+  EXPECT_EQ(concurrentMismatches(workers), std::vector<int>(workers.size(), 0));
+}
+
+TEST(KelmKitAdjointTest, ConcurrentCallsInBothConditionModesGiveTheSerialResults)
+{
+  // The models open the same library but hold their own conditions, in mode 0 and 1 by turns.
+  std::vector<Model> models;
+  models.reserve(4);
+  for (int t = 0; t < 4; ++t) models.emplace_back("switching", t % 2);
+  ASSERT_GT(models[0].nc, 0);
+  // Two threads with one seed visit the same points in different modes, so a recording chosen by
+  // its point alone could reach the wrong thread.
+  const std::vector<Worker> workers = {{&models[0], 81}, {&models[1], 81}, {&models[2], 82}, {&models[3], 82}};
+  EXPECT_EQ(concurrentMismatches(workers), std::vector<int>(workers.size(), 0));
 }
 
 }  // namespace kelm_kit_adjoint_test
